The readers of range bounds disagree on which expressions they accept. `range_bound` refuses division, although the dynamic bounds and the data checks floor it. `checked_range_bound` refuses a negated or parenthesised bound and `minl`/`maxl`, although `range_bound` reads them. So a range such as `1..N/2` or `1..maxl(N, 3)` can pass one stage and fail at the next.

Make static bounds accept `/` as floor division on whole 64-bit numbers, with division by zero reported as a data fault. Make the data checks accept negation, parentheses and `minl`/`maxl` under all their rule sets. A `minl` or `maxl` without arguments stays refused.

A range bound in a model is evaluated by more than one function, and those functions do not accept the same expressions. `range_bound` computes a static bound from the data, `range_bound_dynamic` adds loop variables, and `checked_range_bound` serves the data checks. The comments admit the gaps: one says that division is refused in `range_bound`, unlike in `range_bound_dynamic`, and another says that `checked_range_bound` refuses a negated or parenthesised bound that `range_bound` reads.

This matters because the same declaration passes through several of these functions. The SciPy data pass checks the end of a range with `checked_range_bound`, while the code that compiles leaves and the code that declares variables call `range_bound` on bounds and narrow the result with `bound_to_int`. A bound that is fine for one of them can therefore stop the build at the other, and the user sees a complaint about an expression that is accepted elsewhere.

The first example is the bound `N / 2` with `N = 7` in the data. In `range_bound` both operands evaluate to 7 and 2, then the operator is compared with `+`, `-` and `*`. Nothing matches, so the function throws the unsupported operator error for an index bound binop. With the new branch the operands are read as 64-bit integers and floor-divided, and the result is the integer 3. With `N = -7` the result is -4, because floor division rounds down and not towards zero.

The second example is `maxl(N, 3)` with `N = 5` in `checked_range_bound`. At present no branch takes a `maxl` node after the binop branch, so control reaches the refusals at the end and the caller gets "Unsupported range bound expr", with the printed node appended under `BoundRules::DataSection`. With the change the arguments evaluate to 5 and 3, and the result is 5. Similarly, `-(2 - N)` is refused today, and it becomes 3: the parentheses yield -3, which is then negated.

For static division I have to choose the arithmetic. `python_arith` is documented for `+`, `-` and `*` only, so it cannot simply be given a slash. I could write Python's `//` for each combination of integer, float and big integer, but the header describes division in the other two evaluators as floor division on 64-bit integers. A static bound that kept fractions in the operands could then differ from the bound that the data checks compute, which is the kind of disagreement I want to remove.

So the new branch narrows both operands with `bound_to_int` and passes them to `checked_op`. A float operand is truncated before the division, so with `N = 7.5` the bound `N / 2` divides 7 by 2 and gives 3. A big integer operand gives the existing fault for a value that does not fit in 64 bits. Addition, subtraction and multiplication still go through `python_arith` and keep floats and large integers as they are. The comment above `range_bound` promises that for all arithmetic, so it has to name division as the exception.

I read the operands into two separate locals before dividing. If both conversions stood as arguments of one call, C++ would leave their order open, and a bound with two bad operands could report either one. With the locals, the left operand is always reported first, which matches the order in which the operands are evaluated just above.

Division also brings a new kind of failure. `int_arith` reports a zero divisor as `IntFault::ZeroDivision`, and `checked_op` should turn that into a `DataFault`. Today `N / 0` ends in the `SemanticError` for an unsupported operator. The difference is deliberate: `DataFault` is meant for failures where Python would raise a built-in error, and forgiving steps must not take it for a form that does not apply. The lowest 64-bit integer divided by -1 overflows, so it is a fault as well.

In `checked_range_bound` the new kinds recurse with the same `rules`, so a fault deep inside a parenthesised or negated operand keeps the wording of its caller. Fields other than `args` are read with `at`, as the other branches of this function do. I considered having the checks call `range_bound` for these kinds instead, but that is wrong: `range_bound` takes 1 for a name that the data lacks, whereas a data check has to fail on such a name. Nested names must therefore stay within `checked_range_bound`.

Negation needs care at one value. The lowest 64-bit integer has no positive counterpart, and applying unary minus to it in C++ is undefined behaviour. Subtracting it from 0 through `int_arith` reports an overflow, so negation can share the path that `+`, `-` and `*` already take. I move that path into a small helper, `checked_step`, which keeps the message "A range bound is out of the 64-bit range" for both uses.

For `minl` and `maxl` there is already a loop in `range_bound_dynamic` that collects the arguments into a vector and searches it. Copying the loop into the data checks would create a third place that must remember to test for an empty list. I put it into `extreme_argument` instead, which takes the function that evaluates one argument and returns an empty optional when there are no arguments. The dynamic evaluator still throws the same error for that case, and its arguments are still evaluated in order, so the first fault stays the same.

I leave the `minl`/`maxl` branch of `range_bound` on its own code. It works on `Value` objects, and `python_extreme` compares those by Python's rules, so a float or a big integer can win there. Forcing it into a helper for `int64_t` would change results that callers get today. In the data checks every argument is already a 64-bit integer, so a plain `std::min` or `std::max` is enough.

A `minl` without arguments has no value, so the data checks keep refusing it. The new branch returns only when there is an extreme and otherwise falls through to the two refusals at the end of the function. The wording for each rule set therefore comes from one place, and `BoundRules::DataSection` still prints the node. The comment above the function says that only number, name and binop nodes are taken, which becomes false and has to be rewritten.

Tests should pin `N / 2` for 7 and -7 in `range_bound`, together with a zero divisor that raises a `DataFault`. For `checked_range_bound` they should cover negation, nested parentheses, both extremes, the negated lowest integer and an empty `minl`, under each value of `BoundRules`. A missing data name inside `maxl` should still fail there. Any existing test that uses a negated bound or a static division as its example of an unsupported expression would need another example; whether there is one still has to be checked.

@@ -40,6 +40,33 @@
 // which matches no node kind and ends in the caller's refusal.
 std::string_view kind_text(const Value& t) { return t.is_str() ? std::string_view(t.as_str()) : std::string_view(); }
 
+// One step of a bound in the data checks. `op` must be one of + - *, which the caller checks, so
+// division by zero is ruled out and a fault means overflow.
+int64_t checked_step(int64_t x, int64_t y, char op) {
+  int64_t out = 0;
+  if (int_arith(x, y, op, out) != IntFault::None) throw data_fault("A range bound is out of the 64-bit range");
+  return out;
+}
+
+// The smallest or largest argument of a minl or maxl node, where `read` evaluates one argument.
+// The arguments are read in order, so the first faulty one is reported. Nothing is returned for a
+// node without arguments: each caller refuses it in its own words.
+template <class Read>
+std::optional<int64_t> extreme_argument(const Value& expr, bool minimum, const Read& read) {
+  const Value* args = expr.get("args");
+  if (!args || !args->truthy()) return std::nullopt;
+  std::optional<int64_t> best;
+  for (const Value& a : args->items()) {
+    const int64_t v = read(a);
+    if (!best) {
+      best = v;
+    } else {
+      best = minimum ? std::min(*best, v) : std::max(*best, v);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // `out` counts only for Ok; the two failures keep separate messages, too large and not whole.
@@ -54,8 +81,9 @@
   throw data_fault("An index bound must be a whole number, not " + v.type_name() + " " + repr_clipped(v, 60));
 }
 
-// The result stays a Value, so floats and large integers pass through the arithmetic; a caller
-// that needs 64 bits narrows it afterwards with bound_to_int.
+// The result stays a Value, so floats and large integers pass through + - * and negation; a caller
+// that needs 64 bits narrows it afterwards with bound_to_int. Division is the exception: it
+// narrows its operands first and gives a 64-bit integer.
 Value range_bound(const Value& expr, const Value& data) {
   DepthGuard guard(" while evaluating an index bound");
   if (!expr.is_map()) throw unsupported_type_error("expr in index bound", type_text(expr));
@@ -72,13 +100,20 @@
   }
   if (kind == node_kind::kBinop) {
     // Both operands are evaluated before the operator is looked at, so a fault inside an operand
-    // is reported ahead of an unsupported operator. Division is refused here, unlike in
-    // range_bound_dynamic.
+    // is reported ahead of an unsupported operator.
     Value left = range_bound(expr.at("left"), data);
     Value right = range_bound(expr.at("right"), data);
     const Value& op = expr.at("op");
     std::string_view o = kind_text(op);
     if (o == "+" || o == "-" || o == "*") return python_arith(left, right, o[0]);
+    if (o == "/") {
+      // Floor division on whole numbers, as in range_bound_dynamic and the data checks: 7 / 2
+      // gives 3 and -7 / 2 gives -4. Narrowed one after the other, so that the left operand is
+      // reported first.
+      const int64_t x = bound_to_int(left);
+      const int64_t y = bound_to_int(right);
+      return Value::integer(checked_op(x, y, '/'));
+    }
     throw unsupported_operator_error("index bound binop", str_clipped(op));
   }
   if (kind == node_kind::kUminus) return python_negate(range_bound(expr.at("value"), data));
@@ -155,22 +190,19 @@
   }
   if (kind == node_kind::kParens) return operand("expression");
   if (kind == node_kind::kMinl || kind == node_kind::kMaxl) {
-    std::vector<int64_t> vals;
-    const Value* args = expr.get("args");
-    if (args && args->truthy())
-      for (const Value& a : args->items()) vals.push_back(range_bound_dynamic(a, env, data, decls));
-    // Must come before the search below: on an empty vector, min_element returns the end, which
-    // may not be dereferenced.
-    if (vals.empty()) throw unsupported_type_error("expr in index bound", str_clipped(t));
-    // The first extreme value, as min() and max() give it.
-    return kind == node_kind::kMinl ? *std::min_element(vals.begin(), vals.end())
-                                    : *std::max_element(vals.begin(), vals.end());
+    const std::optional<int64_t> extreme =
+        extreme_argument(expr, kind == node_kind::kMinl,
+                         [&](const Value& a) { return range_bound_dynamic(a, env, data, decls); });
+    // Without arguments the node is refused like any unsupported expression.
+    if (!extreme) throw unsupported_type_error("expr in index bound", str_clipped(t));
+    return *extreme;
   }
   throw unsupported_type_error("expr in index bound", str_clipped(t));
 }
 
-// Takes number, name and binop nodes only, so a negated or parenthesised bound that range_bound
-// reads is refused here. `rules` goes down with each operand, so nested faults keep the same
+// Takes the node kinds that range_bound takes: number, name, binop, negation, parentheses, minl
+// and maxl. It does not call range_bound for any of them, because a name without data is a fault
+// here at every depth. `rules` goes down with each operand, so nested faults keep the same
 // wording.
 int64_t checked_range_bound(const Value& expr, const Value& data, BoundRules rules) {
   DepthGuard guard(" while evaluating a range bound");
@@ -209,10 +241,22 @@
       if (rules == BoundRules::DataSection) throw data_fault("Unsupported binop in range bound expr: " + op);
       throw data_fault("Unsupported range bound expr: the operator '" + op + "'");
     }
-    int64_t out = 0;
-    // Only + - * get this far, so division by zero is ruled out and a fault means overflow.
-    if (int_arith(l, r, op[0], out) != IntFault::None) throw data_fault("A range bound is out of the 64-bit range");
-    return out;
+    // Only + - * get this far.
+    return checked_step(l, r, op[0]);
+  }
+  if (kind == node_kind::kUminus) {
+    // Subtracted from 0 and not negated directly: the lowest 64-bit integer has no positive
+    // counterpart, and the subtraction reports that as a fault.
+    const int64_t v = checked_range_bound(expr.at("value"), data, rules);
+    return checked_step(0, v, '-');
+  }
+  if (kind == node_kind::kParens) return checked_range_bound(expr.at("expression"), data, rules);
+  if (kind == node_kind::kMinl || kind == node_kind::kMaxl) {
+    const std::optional<int64_t> extreme =
+        extreme_argument(expr, kind == node_kind::kMinl,
+                         [&](const Value& a) { return checked_range_bound(a, data, rules); });
+    // Without arguments the node goes on to the refusal below, in the wording of `rules`.
+    if (extreme) return *extreme;
   }
   if (rules == BoundRules::DataSection)
     throw data_fault("Unsupported range bound expr: " + repr_clipped(name_refs::as_written(expr)));
